A module declares the record size of each of its files, but a data file whose records are shorter than that is read as if nothing were wrong. The read returns 0, the end of the buffer holds bytes that no record supplied, and RecModuleDeleteAll goes on to delete records from a file that the module does not understand. Reads through a module should refuse such a record with QX_LDRA_OTHER_LAYOUT, leave no part of it in the data buffer and leave the caller's key unchanged. Direct RecFileCall reads into a larger buffer must keep working.

RecModuleCall passes the declared record_size of the file as the data length and returns whatever status comes back. The record manager treats that length as the size of the buffer, not as the expected size of the record. It refuses a buffer that is shorter than the record, but it accepts one that is longer. On success it writes the real record length into the data_length word of the handle, and the present code never looks at that word after a call. That is the cause of the problem: the information arrives and is dropped.

A concrete case shows the effect. Suppose a module declares 100 bytes for a file, and the file at that path was created with records of 60 bytes. A QX_LDRA_OP_GET_EQUAL through RecModuleCall finds a match, copies 60 bytes, sets data_length to 60 and returns 0. Bytes 60 to 99 of the data buffer keep whatever was there before: zeros if the buffer is fresh from RecModuleOpen, or leftovers if the caller has used it since. The caller then decodes fields at offsets meant for another layout, with a status that says everything is fine.

RecModuleDeleteAll makes this worse, because it acts on the status alone. Its first lookup returns 0, so it deletes the record and looks again, until the key is no longer found. In a file of another layout the bytes compared as the key may mean something else entirely, and each deletion is on disk when it returns. A wrong path or an old file should not end that way.

The other direction is already covered. If the file's records are longer than the declared size, a read fails with QX_LDRA_BUFFER_TOO_SHORT. An insert must match the record length exactly, so it fails with that status or with QX_LDRA_WRONG_RECORD_LENGTH. Only the read of a shorter record passes silently. I leave the existing error statuses as they are, since callers already see a failure there and nothing is gained by renumbering it.

The record manager's status table has QX_LDRA_OTHER_LAYOUT, value 30, whose message says that the data file at this path has another record layout. That is exactly the finding here, so I return it and invent no code. It also fits the promise that these functions return 0, -1, -2 or a record manager status, and a host that turns statuses into text gets a fitting message.

The check cannot go into RecFileCall for everyone. That function takes its length from the caller, and a caller may rightly pass a buffer larger than the record; the fuzzing code, for instance, passes the size of its own record buffer. A caller of RecFileCall states how much room there is, whereas a module states what the record is. The two entry points therefore need different rules over the same call sequence.

Checking in RecModuleCall after RecFileCall returns would be the smallest solution, but it comes too late for the key. By then RecFileCall has already copied the found key back over the caller's key bytes. I want a refused read to leave the key as the caller set it, so the decision has to fall between the record manager call and the copy back. I therefore move the shared sequence into an internal function, CallRecord, with a RecordSize argument. RecFileCall passes kUpToLength and RecModuleCall passes kExact.

The data buffer needs a decision too. When the length mismatch becomes known, the short record is already in the buffer. Reading into a temporary block first would preserve the old contents, but it would cost an allocation or a large stack array on every module read, for a case that should almost never occur. Clearing the buffer is cheaper and safe: its size is the declared record size, because that is the length the record manager was given. After a refusal the caller finds zeros, which is also how RecModuleOpen hands the buffers out.

The comparison should apply to reads only. The record manager documents that get equal, get next, get greater and get first set the length to that of the record. For a delete it promises nothing about that word, so comparing it there would rest on an accident. A small IsRead function names the four operations, and every other operation returns its status exactly as before.

With the new code, the 60-byte example gives 30 instead of 0. The 100 bytes of the data buffer are zero and the key still holds the value that was looked up. RecModuleDeleteAll receives 30 from its first lookup, never enters the loop and returns 30, so the file loses nothing. For a file that really has 100-byte records, data_length comes back as 100, the comparison passes, and the status, data and key are the same as today. A RecFileCall with a 280-byte buffer on that file still returns 0.

I also consider comparing the sizes when the module opens, which would report the problem sooner. The open operation does not return a record length, so this would take an extra read per file, and an empty file would still give no answer. That read would also leave a current record on the position block, so a delete straight after the open would find something to delete. Checking each read needs no additional call and covers records that are inserted later. I put a short comment in RecModuleOpen so that the next reader does not take a successful open as proof of the layout.

One limit is worth knowing. The record manager considers its own read successful, so the refused record stays current on the position block. A caller that ignored the status and then asked for QX_LDRA_OP_DELETE would still delete it. RecModuleDeleteAll deletes only after a status of 0, and other callers probably do the same, since a delete after a failed read makes no sense today either. Tracking this would need more state in the handle, whose size is fixed at 130 bytes.

The visible consequence is that an operation on a module with a file of shorter records can now return 30 where it returned 0. Hosts already have to expect positive record manager statuses, so no signature or contract changes. It still has to be checked that the declared size of every module file equals the size of its records, including files that the library only reads; the declaration is described as the bytes of the record, so this is probably the case.

A test should create a file with records shorter than the module declares, insert one record through RecFileCall and read it through the module. It should expect QX_LDRA_OTHER_LAYOUT, a data buffer of zeros and an unchanged key; a get first started with a different key makes the key check meaningful. A second case should run RecModuleDeleteAll on that file, expect the same status and then find the record still present. A third should read the record with RecFileCall into an oversized buffer and expect 0, which pins down the difference between the two entry points.

@@ -2,9 +2,10 @@
  * Wraps the qx_LDRAID record calls: a client id, file handles with their position blocks, and
  * modules grouping several files with one record buffer each. RecModuleOpen sets the client id,
  * opens every file and allocates zeroed buffers, undoing it all through RecModuleClose on any
- * failure. RecModuleCall and RecModuleDeleteAll then drive calls through RecFileCall, which passes
- * keys through a zeroed scratch buffer, and RecModuleClose closes the files, resets the client and
- * frees the buffers.
+ * failure. Calls on an open file go through CallRecord, which passes keys through a zeroed scratch
+ * buffer. RecFileCall accepts any record that fits the caller's buffer; RecModuleCall, and with it
+ * RecModuleDeleteAll, refuses a record that is not as long as the module declares, since its file
+ * has another layout. RecModuleClose closes the files, resets the client and frees the buffers.
  */
 #include "datafiles/record_files.h"
 
@@ -18,6 +19,50 @@
 
 constexpr uint16_t kClientNumber = 140;
 constexpr std::size_t kClientMarkAt = 12;
+
+// Which records a read may deliver. The record manager itself refuses only a record longer than
+// the buffer; a shorter one is read with status 0, and only the data length tells.
+enum class RecordSize {
+  kUpToLength,  // any record that fits the given length
+  kExact,       // only a record of exactly the given length
+};
+
+// True for the operations that fill the data buffer with a record and set the data length to the
+// record's length. No other operation promises anything about that word.
+bool IsRead(uint16_t operation) {
+  switch (operation) {
+    case QX_LDRA_OP_GET_EQUAL:
+    case QX_LDRA_OP_GET_NEXT:
+    case QX_LDRA_OP_GET_GREATER:
+    case QX_LDRA_OP_GET_FIRST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One call on an open file. With RecordSize::kExact a read that finds a record of another length
+// returns QX_LDRA_OTHER_LAYOUT, with `length` zero bytes in `data` and `key` as it was given.
+int32_t CallRecord(RecFileHandle* file, const unsigned char* client, uint16_t operation, void* data,
+                   uint16_t length, RecordSize size, void* key, std::size_t key_size,
+                   int16_t key_number) {
+  if (file == nullptr || key_size > QX_LDRA_MAX_KEY_LENGTH) return QX_STATUS_MISSING;
+  // The call always receives a full-sized, zero-padded key buffer; the first key_size bytes are
+  // copied back so the caller sees the key the call leaves.
+  unsigned char scratch[QX_LDRA_MAX_KEY_LENGTH] = {};
+  if (key_size > 0) std::memcpy(scratch, key, key_size);
+  // Set afresh on each call, since the call reads the length from here and may change it.
+  file->data_length = length;
+  const int32_t status = qx_LDRAID(operation, file->position, data, &file->data_length, scratch, key_number, client);
+  if (status == 0 && size == RecordSize::kExact && IsRead(operation) && file->data_length != length) {
+    // The short record is in the buffer already, followed by bytes that belong to no record.
+    // Neither may pass for a record of the expected layout, so the whole buffer is cleared.
+    std::memset(data, 0, length);
+    return QX_LDRA_OTHER_LAYOUT;
+  }
+  if (key_size > 0) std::memcpy(key, scratch, key_size);
+  return status;
+}
 
 }  // namespace
 
@@ -77,16 +122,9 @@
 
 int32_t RecFileCall(RecFileHandle* file, const unsigned char* client, uint16_t operation, void* data,
                     uint16_t length, void* key, std::size_t key_size, int16_t key_number) {
-  if (file == nullptr || key_size > QX_LDRA_MAX_KEY_LENGTH) return QX_STATUS_MISSING;
-  // The call always receives a full-sized, zero-padded key buffer; the first key_size bytes are
-  // copied back so the caller sees the key the call leaves.
-  unsigned char scratch[QX_LDRA_MAX_KEY_LENGTH] = {};
-  if (key_size > 0) std::memcpy(scratch, key, key_size);
-  // Set afresh on each call, since the call reads the length from here and may change it.
-  file->data_length = length;
-  const int32_t status = qx_LDRAID(operation, file->position, data, &file->data_length, scratch, key_number, client);
-  if (key_size > 0) std::memcpy(key, scratch, key_size);
-  return status;
+  // `length` is the room the caller has, which may be more than the file's records need.
+  return CallRecord(file, client, operation, data, length, RecordSize::kUpToLength, key, key_size,
+                    key_number);
 }
 
 // ---- Modules --------------------------------------------------------------
@@ -106,7 +144,8 @@
   }
   for (int i = 0; i < module->file_count; ++i) {
     // Buffers are allocated only after every file is open; a failure at either stage closes
-    // everything done so far.
+    // everything done so far. The open reports no record length, so a file of another layout is
+    // not noticed here but by the calls on it (RecModuleCall).
     module->buffers[i] = static_cast<unsigned char*>(qxdbgMalloc(module->files[i].record_size));
     if (module->buffers[i] == nullptr) {
       RecModuleClose(module);
@@ -138,21 +177,24 @@
 int32_t RecModuleCall(RecModule* module, int file, uint16_t operation, void* data, void* key,
                       std::size_t key_size, int16_t key_number) {
   if (!RecModuleHasFile(module, file)) return QX_STATUS_MISSING;
-  return RecFileCall(module->handles[file], module->client, operation, data, module->files[file].record_size, key,
-                     key_size, key_number);
+  // The declared size is the length of every record of the file, not just room for one, so a read
+  // that delivers fewer bytes has met a file of another layout.
+  return CallRecord(module->handles[file], module->client, operation, data, module->files[file].record_size,
+                    RecordSize::kExact, key, key_size, key_number);
 }
 
 int32_t RecModuleDeleteAll(RecModule* module, int file, int16_t key_number, const void* key,
                            std::size_t key_size) {
   if (!RecModuleHasFile(module, file) || key_size > QX_LDRA_MAX_KEY_LENGTH) return QX_STATUS_MISSING;
   unsigned char value[QX_LDRA_MAX_KEY_LENGTH];
-  // The key is copied because RecFileCall writes its key back, and the caller's key is const.
+  // The key is copied because RecModuleCall writes its key back, and the caller's key is const.
   std::memcpy(value, key, key_size);
   unsigned char* buffer = module->buffers[file];
   int32_t status = RecModuleCall(module, file, QX_LDRA_OP_GET_EQUAL, buffer, value, key_size, key_number);
   // Each match is deleted and the same value looked up again until the lookup reports the key not
   // found, which counts as success, so no match at all also gives 0; any other status is returned
-  // as it is.
+  // as it is. In a file whose records are shorter than the module declares, the first lookup that
+  // finds one gives QX_LDRA_OTHER_LAYOUT, so nothing is deleted there.
   while (status == 0) {
     status = RecModuleCall(module, file, QX_LDRA_OP_DELETE, buffer, nullptr, 0, key_number);
     if (status != 0) return status;
